The breeding history discards work and ignores requests without leaving any trace. When the chosen parents change, or when a new generation is bred from an earlier one, later generations and their liked children vanish silently. A failed breed returns only its problem sentence, without the seed, settings or source it was tried with. Refused parents and indices out of range also go unrecorded. Please have the history write these events, and each successful breed with its inputs, to the standard log stream, so that a lost or surprising result can be explained afterwards. Return values and breeding results must stay as they are.

This class holds state that a user builds up by hand, namely liked marks and renamed children, and several of its operations throw that state away. AddParent and RemoveParent both clear generations_ and set shown_ to 0. Breed erases everything after the shown generation before it stores the new one. All of this is intended behaviour, but none of it is recorded. Someone who asks where generation 3 went has nothing to consult.

Failures are nearly as quiet. When ::Breed reports a problem, the method returns that sentence and nothing else. The sentence says why nothing was bred, but not which sounds were tried, or with which seed, mutation and locked sections. Those inputs matter because breeding is deterministic: the same seed and inputs give the same children. A record of the inputs is therefore the most useful diagnostic this class can offer, for a successful breed as well as for a failed one.

The third group is requests that do nothing. AddParent returns false when the parent list is full, and RemoveParent simply returns for an index past the end. SetLiked and Rename skip their work when no generation is shown or when the child index is too large. The breeder form passes a row converted to std::size_t into these methods, so a wrong selection there would look like a click that had no effect. A line in the log separates that case from a drawing problem in the form.

I write to std::clog. The class has no logger and its headers declare none, so passing one in would change the constructor and every place that creates a history. A standard stream needs only one include and leaves the public interface alone. The drawback is that a windowed build started without a console probably shows the stream nowhere unless it is redirected. I accept that, because the stream can be redirected from outside without touching this class. Every line starts with "breeding: ", so the output can be filtered.

The alternative the code suggests is to put more detail into the string that Breed returns. I reject it, because that string is documented as the reason nothing was bred, the form probably shows it to the user, and a seed and a row of lock bits do not belong in such a message. The returned text therefore stays exactly bred.problem, and the context goes only to the log.

For dropped generations I use one function, LogDropped, which takes the list, the index of the first generation to go, and a reason. It has to run before the clear or the erase, while the generations still exist, so that it can read their numbers and count their liked children. In RemoveParent it also has to run before the parent is erased, because the message uses that parent's label. In AddParent it runs before the push_back, because std::move may leave the label empty. When the first index is at or past the end, the function writes nothing, so building up the parent list before any breeding does not fill the log.

Take three generations with the first one shown, so shown_ is 0, and suppose generation 3 holds two liked children and generation 2 holds none. Today, breeding again creates a new generation 2, erases indices 1 and 2, and says nothing. With the change, the same call does the same erasing, but first writes "breeding: branching from generation 1 drops generations 2 to 3, liked children lost: 2". If only generation 2 followed, the range would read "2 to 2", which is slightly stiff but unambiguous, so I do not add a second wording for it.

Each attempt to breed also needs its source described. There are three: the chosen parents before the first generation, the liked children of the shown generation, or that generation's own parents when nothing is liked. SourceText tells them apart from Shown() and the number of liked children. With six liked children in generation 2, breeding uses four, and the text is "liked children of generation 2 (4 of 6)". That makes the two passed-over children visible in the log. The text is built before ::Breed is called, while Shown() still refers to the generation being bred from.

That description needs the number of liked children, and LikedBeyondParents already counts them with its own loop. I move the loop into LikedCount and call it from both places, so the count in the log and the count behind the passed-over figure cannot drift apart. The result of LikedBeyondParents does not change: six liked still gives 2, and four or fewer still gives 0.

The settings are written as the seed, the mutation, the requested number of children, and the locked sections as a row of 0 and 1. A plain count of locked sections would be shorter, but it could not tell one lock choice from another, and the choice affects the children. The row follows the order of LockGroups, which is the order in which the boxes are shown, so it can be compared with the dialog directly.

For SetLiked and Rename I keep the existing condition and add an else branch, so a valid index behaves exactly as before. Suppose generation 1 is shown with eight children and SetLiked receives index 9. Today nothing happens and nothing is reported. Afterwards still nothing is marked, but the log says "breeding: liked mark ignored, child index 9 is beyond the 8 children of generation 1". I write "child index" because the parameter counts from 0 while the numbers in the child names count from 1. Without a shown generation the message says that nothing has been bred yet, so the null pointer is never dereferenced. Successful marks and renames are not logged, since they lose nothing and would bury the useful lines.

A test can redirect std::clog to a string stream and pin down a few facts. Adding a parent with no generations writes nothing, while adding one after a breed names the dropped range. Breeding from an earlier generation reports the range and the number of liked children lost. A failed breed returns the same sentence as before and logs it together with the seed. An index past the children leaves them untouched and writes one line. I would match on key fragments rather than whole lines, so that the wording can still be improved. The existing checks on returned values and shown generations should hold, because no decision in the class depends on the logging.

@@ -4,12 +4,75 @@
  * the parents wipes every generation. Breed takes parents from NextParents, names the children
  * after the chosen parents and replaces everything after the shown generation with the new one.
  * Back, Forward, SetLiked and Rename act through shown_.
+ * Each breed, each loss of generations and each ignored request writes a line to std::clog.
  */
 #include "breeding_history.h"
 
+#include <iostream>
+
+namespace {
+
+std::size_t LikedCount(const Generation& generation) {
+    std::size_t liked = 0;
+    for (const BredChild& child : generation.children)
+        liked += child.liked ? 1 : 0;
+    return liked;
+}
+
+// Call before the generations from index `first` on are dropped; silent when there are none.
+void LogDropped(const std::vector<Generation>& generations, std::size_t first,
+                std::string_view reason) {
+    if (first >= generations.size())
+        return;
+    std::size_t liked = 0;
+    for (std::size_t g = first; g < generations.size(); ++g)
+        liked += LikedCount(generations[g]);
+    std::clog << "breeding: " << reason << " drops generations " << generations[first].number
+              << " to " << generations.back().number << ", liked children lost: " << liked << '\n';
+}
+
+// `child` counts from 0, unlike the number in a child's name.
+void LogNoChild(std::string_view request, std::size_t child, const Generation* shown) {
+    std::clog << "breeding: " << request << " ignored, child index " << child;
+    if (shown)
+        std::clog << " is beyond the " << shown->children.size() << " children of generation "
+                  << shown->number << '\n';
+    else
+        std::clog << " given before anything was bred\n";
+}
+
+// Where the `used` parents of the next generation come from:
+// "liked children of generation 2 (4 of 6)".
+std::string SourceText(const Generation* shown, std::size_t used) {
+    const std::string count = std::to_string(used);
+    if (!shown)
+        return "the chosen parents (" + count + ")";
+    const std::string generation = " of generation " + std::to_string(shown->number);
+    const std::size_t liked = LikedCount(*shown);
+    if (liked == 0)
+        return "the parents" + generation + " again (" + count + ")";
+    return "liked children" + generation + " (" + count + " of " + std::to_string(liked) + ")";
+}
+
+// The locked sections are one digit each, in LockGroups order.
+std::string SettingsText(const BreedingSettings& settings) {
+    std::string text = "seed " + std::to_string(settings.seed) + ", mutation " +
+                       std::to_string(settings.mutation) + ", children " +
+                       std::to_string(settings.childCount) + ", locked ";
+    for (const bool locked : settings.locked)
+        text += locked ? '1' : '0';
+    return text;
+}
+
+} // namespace
+
 bool BreedingHistory::AddParent(ParentSound parent) {
-    if (parents_.size() >= static_cast<std::size_t>(MaxParents))
+    if (parents_.size() >= static_cast<std::size_t>(MaxParents)) {
+        std::clog << "breeding: parent " << parent.label << " refused, " << parents_.size()
+                  << " are chosen already\n";
         return false;
+    }
+    LogDropped(generations_, 0, "adding parent " + parent.label);
     parents_.push_back(std::move(parent));
     // The generations were bred from the old parent set, so they go; shown_ returns to 0 so it
     // stays a valid index once something is bred again.
@@ -19,8 +82,12 @@
 }
 
 void BreedingHistory::RemoveParent(std::size_t index) {
-    if (index >= parents_.size())
+    if (index >= parents_.size()) {
+        std::clog << "breeding: removal ignored, parent index " << index << " is beyond the "
+                  << parents_.size() << " chosen\n";
         return;
+    }
+    LogDropped(generations_, 0, "removing parent " + parents_[index].label);
     parents_.erase(parents_.begin() + static_cast<std::ptrdiff_t>(index));
     generations_.clear();
     shown_ = 0;
@@ -55,18 +122,20 @@
     const Generation* shown = Shown();
     if (!shown)
         return 0;
-    std::size_t liked = 0;
-    for (const BredChild& child : shown->children)
-        liked += child.liked ? 1 : 0;
+    const std::size_t liked = LikedCount(*shown);
     // Example: six liked gives 2, and four or fewer gives 0.
     return liked > static_cast<std::size_t>(MaxParents) ? liked - MaxParents : 0;
 }
 
 std::string BreedingHistory::Breed(const SchemaList& schema, const BreedingSettings& settings) {
     const std::vector<TSoundRecord> parents = NextParents();
+    const std::string inputs =
+        SourceText(Shown(), parents.size()) + ", " + SettingsText(settings);
     BredChildren bred = ::Breed(parents, schema, settings);
-    if (!bred.problem.empty())
+    if (!bred.problem.empty()) {
+        std::clog << "breeding: nothing bred from " << inputs << ": " << bred.problem << '\n';
         return bred.problem;
+    }
 
     Generation next;
     // The number follows the shown generation, so going back from 3 to 1 and breeding makes a new
@@ -85,6 +154,9 @@
         SetSoundName(child.sound, ChildName(names, next.number, static_cast<int>(c) + 1));
         next.children.push_back(child);
     }
+    LogDropped(generations_, shown_ + 1,
+               "branching from generation " + std::to_string(next.number - 1));
+    std::clog << "breeding: generation " << next.number << " bred from " << inputs << '\n';
     // Example: with five generations and shown_ at 1, indices 2..4 are erased and the new one
     // lands at index 2.
     if (!generations_.empty())
@@ -109,10 +181,14 @@
     Generation* shown = ShownGeneration();
     if (shown && child < shown->children.size())
         shown->children[child].liked = liked;
+    else
+        LogNoChild("liked mark", child, shown);
 }
 
 void BreedingHistory::Rename(std::size_t child, std::string_view name) {
     Generation* shown = ShownGeneration();
     if (shown && child < shown->children.size())
         SetSoundName(shown->children[child].sound, name);
+    else
+        LogNoChild("rename", child, shown);
 }
